The ad load queue always takes the entry with the highest priority. When the higher-priority ad types keep failing to load, their retries come back quickly enough to take every turn. A banner waiting with the lowest priority may then never be requested for the whole session, even though the banner might well have filled.

Please make sure a queued load gets its turn after a limited wait, whatever numbers the load priorities are set to. Loads queued together must still go out highest priority first, and still at most one per period.

Each turn of LoadLoopTurn calls adLoadQueue.Dequeue() once and invokes the result. The queue is ordered by the Priority that Enqueue gave the entry, and nothing changes that number while the entry waits. Whether a load gets a turn therefore depends only on which other entries happen to be in the queue at that moment, and not at all on how long it has been there.

That is harmless at start-up, when the queue only drains. It stops being harmless when loads fail, because the failure handlers call QueueLoadAfter with intervalToRerequestForFailed, and the retry enters with its full configured priority. By default the retry delay is 10 seconds and the turn period is 5 seconds, so only two or three turns pass before a failed type is back.

Take the default priorities, banner 1, interstitial 2, rewarded 3 and app-open 4, with app-open ads in use and the three full-screen types finding no fill. The first three turns go to app-open, rewarded and interstitial. By the fourth turn app-open has returned with priority 4, then rewarded returns with 3, then interstitial with 2. The banner entry still has priority 1, so it loses every comparison for as long as the failures last. If the retries come back a little sooner, app-open and rewarded can share the turns between them, and the interstitial load is shut out as well.

The fix I want is ageing: an entry that is passed over in a turn gains priority, while a retry starts again from its configured number. Lengthening the retry delay would only move the point at which the problem starts, and it would slow recovery for the types that do fail. Shortening the period would send more requests to the service, which is what this queue exists to prevent. Ageing leaves both intervals alone and changes only who gets the turn.

The gain cannot be a fixed number, because the priorities are settings. One point per turn suits 1 to 4, but with priorities of 10 to 40 a banner would need 30 turns to catch up. So I derive the gain from the distance between the lowest and highest configured priority, divided by three turns and rounded up, and never less than 1. The defaults give a gain of 1, and 10, 20, 30 and 40 give a gain of 10. In both cases an entry reaches at least the highest configured priority after being passed over three times, and after a fourth time it ranks above any load that has just been queued.

With the same failing types, the banner entry now goes from 1 to 2, 3 and 4 over the first three turns. On the fourth turn it is level with an app-open retry of priority 4. PriorityQueue promises no order between equal elements, so either may go. If app-open goes, the banner has 5 on the next turn, and no new entry can beat that. The banner is requested by the fifth turn at the latest.

PriorityQueue has no way to alter entries in place, and changing a key inside a heap would be wrong anyway. I therefore take the next entry out, empty the rest into a vector, raise each one and push it back. The queue should hold only a handful of entries, so the cost is negligible. The waiting entries must be back in the queue before the taken entry is invoked, because a load may queue another one, and that newcomer must not be aged in the turn in which it arrives. The sum is computed in 64 bits and capped at the largest 32-bit value, so extreme settings cannot overflow Priority.

Loads that are queued together keep their order, because all of those left behind gain the same amount: start-up still goes app-open, rewarded, interstitial, banner. Each turn still removes exactly one entry, so PendingLoads drops as it does today. What a caller can notice is that a load which has waited several turns may go ahead of a newly queued one with a higher configured priority. The comment at the top of the file promises plain priority order, so it has to describe the ageing too.

A test should use an adapter that records its load calls and fails app-open, rewarded and interstitial every time, and should check that the banner load is called within five turns. A second run with priorities 10 to 40 should give the same bound, which pins the scaling. A third should queue all four types at once and check the descending order. No test should assert which entry wins a tie.

@@ -1,6 +1,12 @@
 // The load queue: every load request waits here and at most one reaches the service per period,
-// highest priority first, so start-up never asks for every ad type in the same moment.
+// highest priority first, so start-up never asks for every ad type in the same moment. An entry
+// that is passed over gains priority, so loads that keep failing and coming back cannot hold a
+// lower one off for good.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "vellum/ads/AdManager.h"
 #include "vellum/analytics/AnalyticsManager.h"
@@ -10,6 +16,40 @@
 
 namespace Vellum::Ads {
 
+namespace {
+
+/// After being passed over this many times, an entry has at least the highest configured
+/// priority; once more, and it ranks above every load queued since.
+constexpr std::int64_t TurnsToHighestPriority = 3;
+
+/// What an entry gains each time another one is taken before it. It follows the spread of the
+/// configured priorities, so the wait is as short with 10 to 40 as with 1 to 4.
+std::int64_t PriorityGainPerTurn(const AdManager& m) {
+    const auto [lowest, highest] = std::minmax(
+        {m.loadPriorityBanner, m.loadPriorityInterstitial, m.loadPriorityReward, m.loadPriorityAppOpen});
+    const std::int64_t spread = std::int64_t{highest} - lowest;
+    return std::max<std::int64_t>(1, (spread + TurnsToHighestPriority - 1) / TurnsToHighestPriority);
+}
+
+/// Takes the entry of the highest priority out and raises those left waiting by gain. The queue
+/// must not be empty.
+PriorityAction TakeNext(Collections::PriorityQueue<PriorityAction>& queue, std::int64_t gain) {
+    PriorityAction next = queue.Dequeue();
+    // A heap's entries cannot change their priority in place: all out, then back in.
+    std::vector<PriorityAction> passedOver;
+    while (queue.Any()) passedOver.push_back(queue.Dequeue());
+    for (PriorityAction& entry : passedOver) {
+        const std::int64_t raised = entry.Priority + gain;
+        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        entry.Priority = static_cast<std::int32_t>(std::min(raised, limit));
+        queue.Push(std::move(entry));
+    }
+    return next;
+}
+
+}  // namespace
+
+// priority is where the entry starts; it rises with every turn that goes to another entry.
 void AdManager::Enqueue(int priority, std::function<void(AdManager&)> load) {
     std::weak_ptr<AdManager*> alive = self;
     adLoadQueue.Push(PriorityAction::Create(priority, [alive, load = std::move(load)] {
@@ -60,8 +100,9 @@
 
 void AdManager::LoadLoopTurn() {
     if (adLoadQueue.Any()) {
-        // Taken out before it runs: a load may queue another entry.
-        PriorityAction entry = adLoadQueue.Dequeue();
+        // Taken out, and the others raised, before it runs: a load may queue another entry, which
+        // has not waited yet.
+        PriorityAction entry = TakeNext(adLoadQueue, PriorityGainPerTurn(*this));
         entry.Invoke();
     }
     ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance();
